The poller exists so that its memory and CPU can be read as the least a poll costs, but the process takes its CPU total with it when the service stops. An exchange that fails is also dropped without a trace, so a run against an unreachable server looks like a cheap one. Let the command line take an optional third argument, FILE, a full path. When the service stops, FILE should receive the number of polls made, the number of exchanges that did not reach the end of their answer, and the process's user and kernel CPU milliseconds. Without FILE, nothing is written.

The header comment states the purpose: the poller's memory and CPU are what this work costs at least. The program itself gives no help with reading that cost. CPU time belongs to the process, and once `service_main` has reported `SERVICE_STOPPED` the process is about to end, so anyone measuring has to sample from outside shortly before the stop. The final total, which includes startup and the closing of the WinHTTP handles, is easy to miss that way.

The second gap is in `exchange`. If the request cannot be opened it simply returns, and if sending, receiving or reading fails, the request handle is closed and nothing remembers it. A run against a server that is down therefore behaves, from outside, like a run that did its work, only cheaper. A floor measured that way is too low, and nothing in the program says so. CPU figures need a count of failures beside them to be usable, which is why I treat the two as one feature.

I add an optional FILE argument after MS and write the figures once, at the stop. Writing after every poll would put file work into the very cost being measured. Writing once keeps the polling itself as it is, apart from two counters. Sending the numbers to the event log would also work, but a small text file is easier for a benchmark script to read and needs no event source to be registered.

The place of the write matters. It goes after both WinHTTP handles are closed and before `report(SERVICE_STOPPED)`. After that report the process may exit at any moment, so a later write could be lost. Before the handles are closed, the CPU time spent closing them would be missing from the total. `GetProcessTimes` covers all threads of the process, so work that WinHTTP does on threads of its own is included.

For formatting I use `wsprintfA` rather than the stdio functions. The program already creates a window, so it depends on user32 anyway, and a benchmark of minimal memory should not gain the formatted output code of the C runtime for four lines of text. `wsprintfA` handles `%lu`, which matches `DWORD`. The four labels, line ends and ten-digit numbers come to fewer than 90 characters, so the 128-byte buffer is enough. I leave memory figures out: reading them means psapi, which probably brings another library into the build, and memory can be observed from outside while the service runs.

An exchange counts as whole only when the last `WinHttpReadData` succeeds and returns zero bytes. The present loop ends in the same way on a read error and on the end of the answer, so I keep the return value in `whole`. If sending or receiving fails, the loop is never entered and `whole` stays `FALSE`. The HTTP status is not examined, because the program reads answers without looking at them. An error page that arrives completely is therefore not a failed exchange, and the header comment words the count accordingly.

Take a service started with HOST, 1000 and a full path, whose server refuses connections. At the first poll the GET for the WSDL fails in `WinHttpSendRequest`. Today that leaves no mark, and `wsdl_fetched` becomes `TRUE` regardless. With the counters, `polls` is 1 and `failed_exchanges` is already 1 after that GET, and any further failing exchange adds one more. The file then shows a failure count above zero, and the reader knows to discard the CPU figures.

The conversion is the other value worth checking. A `FILETIME` counts units of 100 nanoseconds, so a user time of 1562500 units becomes 156 milliseconds after division by 10000, with the fraction cut off. A `DWORD` of milliseconds holds about 49 days of CPU time, far more than a poller uses.

Some edge cases need a decision. FILE comes third, so MS must be given as well, but an MS of 0 still leaves the period at its default because of the existing `atoi` check. A path too long for `figures_path` makes `MultiByteToWideChar` return 0 and may leave the buffer without a terminator, so I empty the path in that case and no file is written. If the file cannot be created, the service still stops normally. `CREATE_ALWAYS` replaces an earlier run's figures at a normal stop, but a process that is killed leaves the old file in place, so a script should delete it before starting. If no connection handle exists, `poll` returns before counting, and the file says zero polls.

A test should run the service with a short period against a server that answers, stop it, and expect at least one poll and zero failed exchanges. The same run with no server should give a failure count above zero. A run without FILE should leave no file behind. The counters need no locking, because `poll` probably runs only from the message loop that `service_main` waits in, which is the thread that later writes the figures.

@@ -6,9 +6,13 @@
  * it. Installed beside the service in the same prefix, against the same
  * central server, its memory and CPU are what this work costs at least.
  *
- * Command line (the service's binary path): minimal_poller.exe HOST [MS]
+ * Command line (the service's binary path): minimal_poller.exe HOST [MS [FILE]]
  * HOST is the central server's numeric address (port 5660, as the service),
- * MS the poll period, 60000 unless given. */
+ * MS the poll period, 60000 unless given. FILE, a full path, gets the run's
+ * figures when the service stops, in place of those of an earlier run: the
+ * polls made, the exchanges that did not reach the end of their answer
+ * (whatever its HTTP status), and the process's user and kernel CPU time in
+ * milliseconds. Without FILE nothing is written. */
 #include <windows.h>
 #include <winhttp.h>
 
@@ -31,6 +35,9 @@
 static UINT period_ms = 60000;
 static HINTERNET session, connection;
 static BOOL wsdl_fetched;
+/* The run's figures; the path is empty when none are wanted. */
+static wchar_t figures_path[MAX_PATH];
+static DWORD polls, failed_exchanges;
 
 static void report(DWORD state) {
   SERVICE_STATUS status = {0};
@@ -55,7 +62,11 @@
   HINTERNET request = WinHttpOpenRequest(connection, verb, path, NULL, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
   DWORD length = body ? (DWORD)strlen(body) : 0, got = 0;
-  if (!request) return;
+  BOOL whole = FALSE; /* the answer was read to its end */
+  if (!request) {
+    ++failed_exchanges;
+    return;
+  }
   WinHttpSetTimeouts(request, TIME_OUT_MS, TIME_OUT_MS, TIME_OUT_MS, TIME_OUT_MS);
   if (action) {
     WinHttpAddRequestHeaders(request, action, (DWORD)-1L, WINHTTP_ADDREQ_FLAG_ADD);
@@ -63,14 +74,42 @@
   }
   if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, (LPVOID)body, length, length, 0) &&
       WinHttpReceiveResponse(request, NULL)) {
-    while (WinHttpReadData(request, answer, sizeof answer, &got) && got > 0) {
+    while ((whole = WinHttpReadData(request, answer, sizeof answer, &got)) && got > 0) {
     }
   }
   WinHttpCloseHandle(request);
+  if (!whole) ++failed_exchanges;
+}
+
+/* A span given in a FILETIME's units of 100 ns, in milliseconds. */
+static DWORD milliseconds(FILETIME span) {
+  ULARGE_INTEGER units;
+  units.LowPart = span.dwLowDateTime;
+  units.HighPart = span.dwHighDateTime;
+  return (DWORD)(units.QuadPart / 10000);
+}
+
+/* Writes the run's figures, once, at the stop, so that the polls do not pay
+ * for it. wsprintfA comes with user32, which the window needs anyway; stdio
+ * would only add to the floor. */
+static void write_figures(void) {
+  FILETIME created, exited, kernel, user;
+  char text[128];
+  DWORD length, written;
+  HANDLE file;
+  if (!figures_path[0]) return;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  length = (DWORD)wsprintfA(text, "polls %lu\r\nfailed_exchanges %lu\r\nuser_ms %lu\r\nkernel_ms %lu\r\n",
+                            polls, failed_exchanges, milliseconds(user), milliseconds(kernel));
+  file = CreateFileW(figures_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return;
+  WriteFile(file, text, length, &written, NULL);
+  CloseHandle(file);
 }
 
 static void poll(void) {
   if (!connection) return;
+  ++polls;
   if (!wsdl_fetched) {
     exchange(L"GET", kWsdlPath, NULL, NULL);
     wsdl_fetched = TRUE;
@@ -102,6 +141,7 @@
   run_until_stop();
   if (connection) WinHttpCloseHandle(connection);
   if (session) WinHttpCloseHandle(session);
+  write_figures(); /* before the report: the process may end right after it */
   report(SERVICE_STOPPED);
 }
 
@@ -109,5 +149,7 @@
   SERVICE_TABLE_ENTRYW table[] = {{L"", service_main}, {NULL, NULL}};
   if (argc > 1) MultiByteToWideChar(CP_ACP, 0, argv[1], -1, server_host, 64);
   if (argc > 2 && atoi(argv[2]) > 0) period_ms = (UINT)atoi(argv[2]);
+  /* A path that does not fit is dropped whole, not cut. */
+  if (argc > 3 && !MultiByteToWideChar(CP_ACP, 0, argv[3], -1, figures_path, MAX_PATH)) figures_path[0] = L'\0';
   return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
